The event tests leave most of the rules about removing listeners unchecked. RemoveTakesTheMatchingMethodOfThatOwnerOnly gives each component a single method, so it would still pass if removal ignored the method. We want the tests to pin down which listener goes when one owner has two methods subscribed, or the same method twice. They should also cover removing everything an owner has, removing by an id whose listener is already gone, and a listener that removes itself while being called. A mistake here silences the wrong component or leaves a stale subscription, and nothing would flag it.

The test named RemoveTakesTheMatchingMethodOfThatOwnerOnly promises two things: removal respects the method and it respects the owner. Its own comment admits that it checks just one of them, because both components registered the same method and only the owner tells the entries apart. The Listener component has one handler, OnCoins, so the test has no second method with which to check the other half.

With the present lines, a and b each hold one OnCoins subscription. After coins.Remove(a, &Listener::OnCoins) and coins.Raise(4), a->got is empty and b->got is {4}. Suppose Remove compared owners and ignored the method. It would still take a's single entry, and both expectations would hold with exactly the same values. The test therefore cannot detect the mistake that its name describes.

The smallest fix is a second method on Listener with the same signature, OnBonus, which records into its own vector, bonus. I do not subscribe it in OnEnable, because that would change how many listeners each enabled component contributes, and the listenerCount expectations rest on one per component. A test that needs the second method adds it explicitly. Recording into a separate vector also makes clear which method was called, which a shared vector would hide.

In the sharpened test, a subscribes OnBonus after its OnCoins. The order matters, because Remove by owner and method searches from the most recent listener backwards and stops at the first match. If the method were ignored, the search would meet OnBonus first and take it, so after Raise(4) a->got would be {4} and a->bonus would be empty. With correct matching, a->got is empty, a->bonus is {4} and b->got is {4}. Had OnBonus been the older entry, an owner-only match would have removed OnCoins by luck and the test would have passed again.

The next rule is what happens when the same owner and method are subscribed twice. The event documents that the most recently added one is removed, but counting calls cannot show which of two equal entries is left. I put an ownerless callable between them that stores l->got.size() when its turn comes. On Raise(1) it sees 1, because one OnCoins call precedes it and one follows, and l->got ends as {1, 1}.

After one Remove, Raise(2) should leave l->got as {1, 1, 2} and the callable should see 3, since the surviving subscription runs ahead of it. If the older subscription had been taken instead, l->got would be identical but the callable would see 2. The same test also shows that a single Remove takes one entry and not both, because the value 2 still arrives once. I prefer this to exposing the list's order through some new accessor, which would widen the event's interface only to serve a test.

RemoveAll needs its own case because an owner can hold both kinds of subscription, and they are stored differently: a method is called through a plain function, while any other callable sits in a std::function. The case gives a its OnCoins, an OnBonus and a lambda, then calls coins.RemoveAll(a) and raises 6. Neither of a's vectors may receive anything and the lambda's counter must stay 0, while b->got becomes {6}. Keeping b in the test matters, because without it a RemoveAll that emptied the whole list would pass.

Ids have a subtler hazard. Dropped listeners are kept as spares and reused, so an id that somebody still holds could refer to storage that now serves another listener. The test removes the first callable by its id, adds a second one that takes over that storage, and then removes by the old id again. The second callable must still be called once. This works today because a reused listener gets a fresh id, and the case protects that property if the recycling is ever reworked.

The same test passes a default ListenerId to Remove. Such a value is easy to end up with when a field is declared before the subscription is made, and its value is 0, whereas ids are handed out from 1. Removing it should therefore change nothing, and the final count of one call for the second callable covers this together with the stale id.

Self-removal during a raise is the common way to write a listener that should fire once. The delicate part is that the running callable must stay intact until it returns, even though it has already been removed. So the lambda calls coins.Remove(self) first and only then pushes n into once, which uses its captures after the removal. After Raise(1) and Raise(2), once should be {1}, the listener behind it should have {1, 2}, and listenerCount should be 1. The expectation on the second listener also shows that the removal does not cut the raise short or skip a neighbour. The variable self is declared before the Add call because the lambda captures it by reference, and it has its value before any raise reads it.

In ComponentsHearWhileEnabledOnly I also check coins.HasListeners() right after the component is disabled. At present the missing 7 in l->got shows that the component was not called, but it does not show that the subscription left the list. A disabled component whose entry was merely skipped would produce the same {5, 9}. The check is false only when no live listener remains, which is what unsubscribing should mean.

None of this touches the event itself, and the existing expectations stay as they are. The callables capture test locals by reference, which is safe because the fixture's cleanup empties the shared event after each test. The opening comment of the tests should say that they also cover which listeners a removal takes, and the comment about telling entries apart has to change, since the method now matters there as well as the owner.

@@ -1,8 +1,9 @@
 /*
  * Checks an event's listener list: who hears a raise, what happens when the list changes during
- * one, and how listeners end with their owners. Components subscribe on enable and unsubscribe on
- * disable, and the tests drive this by enabling, disabling and destroying them. The tests share
- * one global event, which the fixture empties after each of them.
+ * one, which listeners a removal takes, and how listeners end with their owners. Components
+ * subscribe on enable and unsubscribe on disable, and the tests drive this by enabling, disabling
+ * and destroying them. The tests share one global event, which the fixture empties after each of
+ * them.
  */
 #include "engine/core/world.h"
 #include "engine/event/event.h"
@@ -21,6 +22,10 @@
 public:
   std::vector<int> got;
   void OnCoins(int n) { got.push_back(n); }
+  // A second method with the same signature, for tests where one owner has several listeners. It
+  // is not subscribed on enable.
+  std::vector<int> bonus;
+  void OnBonus(int n) { bonus.push_back(n); }
 
 protected:
   // Enable and disable must stay paired, and Remove finds the entry by owner and method together.
@@ -43,6 +48,7 @@
   Listener *l = GameObject::Create("l")->AddComponent<Listener>();
   coins.Raise(5);
   l->SetEnabled(false);
+  EXPECT_FALSE(coins.HasListeners());
   coins.Raise(7);
   l->SetEnabled(true);
   coins(9);
@@ -71,6 +77,21 @@
   EXPECT_EQ(calls.size(), 3u) << "first, third, and the one added during the first raise";
 }
 
+TEST_F(EventTest, ListenerThatRemovesItselfIsCalledOnceAndTheRaiseGoesOn) {
+  std::vector<int> once, always;
+  engine::ListenerId self;
+  self = coins.Add(nullptr, [&](int n) {
+    coins.Remove(self);
+    once.push_back(n); // the captures have to stay valid until the call returns
+  });
+  coins.Add(nullptr, [&](int n) { always.push_back(n); });
+  coins.Raise(1);
+  coins.Raise(2);
+  EXPECT_EQ(once, (std::vector<int>{1}));
+  EXPECT_EQ(always, (std::vector<int>{1, 2}));
+  EXPECT_EQ(coins.listenerCount(), 1u);
+}
+
 TEST_F(EventTest, ListenerWhoseOwnerWasDestroyedIsSkipped) {
   GameObject *go = GameObject::Create("l");
   Listener *l = go->AddComponent<Listener>();
@@ -87,11 +108,55 @@
 TEST_F(EventTest, RemoveTakesTheMatchingMethodOfThatOwnerOnly) {
   Listener *a = GameObject::Create("a")->AddComponent<Listener>();
   Listener *b = GameObject::Create("b")->AddComponent<Listener>();
-  // Both components registered the same method, so only the owner tells the entries apart.
+  // Both components registered OnCoins, so only the owner tells those entries apart. The two
+  // entries of `a` differ by method, and the one to keep is the newer, which a search finds first.
+  coins.Add(a, &Listener::OnBonus);
   coins.Remove(a, &Listener::OnCoins);
   coins.Raise(4);
   EXPECT_TRUE(a->got.empty());
+  EXPECT_EQ(a->bonus, (std::vector<int>{4}));
   EXPECT_EQ(b->got, (std::vector<int>{4}));
+}
+
+TEST_F(EventTest, RemoveTakesTheLatestOfTwoEqualSubscriptions) {
+  Listener *l = GameObject::Create("l")->AddComponent<Listener>();
+  // Sits between the two subscriptions and notes how many calls came before its own.
+  size_t heardBefore = 0;
+  coins.Add(nullptr, [&](int) { heardBefore = l->got.size(); });
+  coins.Add(l, &Listener::OnCoins);
+  coins.Raise(1);
+  EXPECT_EQ(l->got, (std::vector<int>{1, 1}));
+  EXPECT_EQ(heardBefore, 1u);
+  coins.Remove(l, &Listener::OnCoins);
+  coins.Raise(2);
+  EXPECT_EQ(l->got, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(heardBefore, 3u) << "the subscription made on enable is the one that stays";
+}
+
+TEST_F(EventTest, RemoveAllTakesMethodsAndCallablesOfThatOwnerOnly) {
+  Listener *a = GameObject::Create("a")->AddComponent<Listener>();
+  Listener *b = GameObject::Create("b")->AddComponent<Listener>();
+  int calls = 0;
+  coins.Add(a, &Listener::OnBonus);
+  coins.Add(a, [&](int) { ++calls; });
+  coins.RemoveAll(a);
+  coins.Raise(6);
+  EXPECT_TRUE(a->got.empty());
+  EXPECT_TRUE(a->bonus.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(b->got, (std::vector<int>{6}));
+}
+
+TEST_F(EventTest, AnIdRemovesItsOwnListenerAndNoLaterOne) {
+  int first = 0, second = 0;
+  const engine::ListenerId id = coins.Add(nullptr, [&](int) { ++first; });
+  coins.Remove(id);
+  coins.Add(nullptr, [&](int) { ++second; }); // reuses the dropped listener
+  coins.Remove(id);
+  coins.Remove(engine::ListenerId{}); // the empty id names no listener
+  coins.Raise(0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(EventTest, ComponentsThatComeAndGoAllocateNothingOnceTheListHasHeldThem) {
